DictionaryInstance::setValue reports success for values that do not fit the kind of their key. Text that is not a number goes into an integer or real key as 0, a value of an unrelated type goes into a pointer or callback key as a null address, and a value whose type has no text form counts as empty text, which removes an existing string key. The middleware then acts on something the caller never asked for. Such values should make setValue return false and leave the record as it was. Values that do convert, including numbers given as text, should be stored as they are today.

setValue picks a setter from keyKind(key) and hands it whatever the matching QVariant conversion returns. The calls toLongLong(), toDouble(), toString() and value<T>() do not fail loudly. When there is nothing sensible to convert, they return 0, 0.0, an empty string or a null pointer. The present lines pass that fallback straight to the setter, and the setter cannot tell it from a real value. It returns cNoError, so setValue returns true.

The integer case shows why this matters. If a caller sets gpsMode to the text "fast", toLongLong() gives 0, setInteger stores 0 and the caller gets true. In the middleware's enumeration 0 is cGpsModeOff, so a bad setting quietly becomes a request to switch the receiver off. With the conversion checked, the same call stores nothing and returns false, and a gpsMode that was already in the record keeps its number. The text "4" converts cleanly, so it is still stored as 4.

The string case is worse in one respect, because the middleware treats empty text as a request to remove the key. A QVariantMap passed for a string key has no conversion to QString, so toString() gives an empty string and setString deletes whatever was there. If the key existed, the result is even success. Assuming pin is typed as a string, which it probably is, a record holding "1234" loses its pin and the caller hears true. After the change the call returns false and "1234" stays.

A useful detail is that result already starts as cErrorValueTypeMismatch, and the function ends by comparing it with cNoError. At present every case that reaches that comparison overwrites the initial value, so it never has any effect. If each case calls its setter only when the conversion succeeded, a failed conversion falls through to the existing return and comes out as false. I need no second error path, and because no setter runs, the record is not touched.

I put the conversions into small functions that return std::optional, placed just before setValue. The alternative is a bool and an if inside each case, but the numeric conversions report failure through an out parameter while the others need canConvert, so the switch would mix two styles of checking. With optionals, each case reads the same way. A single check before the switch would not do either, because the target type depends on the kind. canConvert alone would also be too weak for numbers: it looks only at types, and a QString can in principle become a number whatever it contains. That is why the integer and real conversions use the ok flag of toLongLong and toDouble.

For pointers and callbacks an engaged optional has to be kept apart from a non-null address. A caller who deliberately passes a null void* has given a value of the right type, and that null must still be written. Testing the optional itself asks only whether the conversion exists, so this case keeps working. What is refused is, for example, an int given for a pointer key, which today is stored as a null address. The same template serves void* and Corvane::ParameterCallback, since both are fetched with value<T>().

Several behaviours stay as they are on purpose. An actual empty QString still reaches setString and keeps its meaning of removing the key. A floating-point number given for an integer key still goes through toLongLong() and is stored with Qt's rounding, because the flag reports success for it. A QStringList counts as convertible to QString by type, so a list of several strings still ends up as empty text. Closing that would need a rule about individual types, and I prefer to leave the check at what Qt declares convertible.

Existing callers should not notice. The Qt wrapper sets libraryInitMode from an enumerator, which arrives as an int, and gpsMode from its mode argument, which is probably an integer or an enumerator as well. Both convert without trouble. The nested traits it writes use the other overload and do not pass through this switch. The signature stays the same, so nothing else has to be rebuilt around it.

Tests should pin the return value together with the state of the record. For an integer key I would first store 2, then try "fast", and expect false and a value that still reads 2. A real key deserves the same pair. For a string key, a QVariantMap must be refused and the earlier text must survive, while a number given as text must still be accepted for an integer key. A pointer key should refuse an int and accept an explicit null void*, which guards the distinction between a missing conversion and a null address.

@@ -3,7 +3,8 @@
  * writes typed values into it by the kind keyKind gives each key. Reads go through a
  * DictionaryAccessor over the same record. Nested records use the DictionaryInstance overload of
  * setValue, the client context goes under a fixed key, and a callback goes only under the key
- * callbackRegistry holds for it.
+ * callbackRegistry holds for it. A value whose type or text does not fit the kind of its key is
+ * refused, and the record keeps what it had.
  */
 #include "app/DictionaryInstance.h"
 
@@ -12,6 +13,8 @@
 #include "app/KeyKinds.h"
 #include "corvane/Corvane.h"
 #include "corvane/Keys.h"
+
+#include <optional>
 
 namespace Orvanta {
 
@@ -29,28 +32,75 @@
 // A fresh accessor is built for each call, so no key list is cached between reads.
 QVariant DictionaryInstance::value(const QString& key) const { return DictionaryAccessor(record_).value(key); }
 
+namespace {
+
+// The conversions setValue writes through. Each is empty when the QVariant does not convert, where
+// Qt itself would answer 0, an empty text or a null address.
+std::optional<qlonglong> integerOf(const QVariant& value)
+{
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> realOf(const QVariant& value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
+// An empty text that the caller really passed is kept: the middleware removes the key for it.
+std::optional<QByteArray> textOf(const QVariant& value)
+{
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString().toUtf8();
+}
+
+// A null address of the right type counts as a value.
+template <typename Address>
+std::optional<Address> addressOf(const QVariant& value)
+{
+    if (!value.canConvert<Address>())
+        return std::nullopt;
+    return value.value<Address>();
+}
+
+} // namespace
+
 bool DictionaryInstance::setValue(const QString& key, const QVariant& value)
 {
     // An invalid QVariant is refused before any write, so an empty value never reaches the record.
     if (record_ == nullptr || !value.isValid())
         return false;
     const QByteArray name = key.toUtf8();
+    // Stays a mismatch when the value does not convert; no setter runs then.
     Corvane::ErrorCode result = Corvane::cErrorValueTypeMismatch;
     switch (keyKind(key)) {
     case KeyKind::integer:
-        result = Corvane::setInteger(record_, name.constData(), value.toLongLong());
+        if (const auto number = integerOf(value))
+            result = Corvane::setInteger(record_, name.constData(), *number);
         break;
     case KeyKind::string:
-        result = Corvane::setString(record_, name.constData(), value.toString().toUtf8().constData());
+        if (const auto text = textOf(value))
+            result = Corvane::setString(record_, name.constData(), text->constData());
         break;
     case KeyKind::pointer:
-        result = Corvane::setPointer(record_, name.constData(), value.value<void*>());
+        if (const auto address = addressOf<void*>(value))
+            result = Corvane::setPointer(record_, name.constData(), *address);
         break;
     case KeyKind::callback:
-        result = Corvane::setCallback(record_, name.constData(), value.value<Corvane::ParameterCallback>());
+        if (const auto callback = addressOf<Corvane::ParameterCallback>(value))
+            result = Corvane::setCallback(record_, name.constData(), *callback);
         break;
     case KeyKind::real:
-        result = Corvane::setDouble(record_, name.constData(), value.toDouble());
+        if (const auto number = realOf(value))
+            result = Corvane::setDouble(record_, name.constData(), *number);
         break;
     case KeyKind::dictionary: // nested records go through the other overload
     case KeyKind::array:
